The exercise, writing and library lessons open the same way: the camera travels to a corner of the club, the corner is spotlighted, and the lesson waits for its form. They disagree on when camera gestures are held off. The library lesson does it after the camera has arrived, so a drag can disturb the move. The exercise lesson does it before its overlay opens, earlier than needed. All three should hold gestures off from just before the camera move until the form is open, following one shared procedure. Failure messages and camera speed stay the same.

Three lessons begin with the same stage. After their first tip they check that the scene has the corner they need, move the camera there with a speed factor of 3.0f, switch the mask on, spotlight the corner's collider and wait for a form. Then they restore gestures, switch the mask off, call StopPass and return the hand. The stage is written out in full in each lesson, and the copies differ in where EnableGestures(false) stands.

The library lesson has the order that matters most. It awaits MoveCamera first and calls EnableGestures(false) only afterwards, next to EnableMask(true). For the whole camera move the step leaves the player's gestures enabled. A drag in that time probably competes with the move, or shifts the view just before the hole is placed. Gestures are then switched off, so a corner that ended up badly placed could not be dragged back into view while the lesson waits.

The exercise lesson errs in the other direction. It calls EnableGestures(false) before OpenOverlay, so gestures are off while the overlay opens, the panel appears and "Guide24" is typed. Nothing in that time depends on where the camera is, because MoveCamera is given the area's own position and does not depend on where the player was looking. The writing lesson already has the order I want: check the corner, hold gestures off, then move.

Moving one call in the library lesson would fix the visible fault. I do not want to stop there, because the three copies would remain and could drift apart again in the same way. The order of these calls is one rule, and it should be stated in one place. So I put the whole stage into a coroutine, LeadToCorner, which the three lessons await. LeadThroughMainButton already plays that role for buttons on the main screen, so a shared lead-through fits how lessons are written here.

The lessons differ in three things: the area, the form and the wording. The form is a UIFormId and the wording is a short string. The area is less simple, because the scene settings are deliberately read again after the camera move. The current comments explain that the pointer taken before the move might be stale. Passing an area pointer into the helper would therefore lose a property that the present code takes care to have.

For that reason LeadToCorner takes a small function that picks the area from a GameSceneConfigs reference. It is applied to the settings read at the start, for the collider check and the camera target, and again to a fresh SceneConfigs() result for the spotlight. Making the helper a template on that function also means that I need not name the area types or assume a common base class. The parameters are taken by value, so the string and the function live in the coroutine's frame across its waits.

The wording needs care because the failure texts must not change. Each lesson uses its corner's name twice: once in "the club has no library corner", and once in "the library corner" as the target that WaitForFormOpen names. Both can be built from "library corner" by putting "the club has no " or "the " in front. The same holds for "exercise corner" and "writing corner", so one argument gives both texts exactly as they are today.

A failure inside an awaited coroutine needs its own handling. Fail does not leave a coroutine by itself, so the helper follows it with co_return, but that ends only the helper. The lesson could then resume and go on to a form that never opened. GuideStep offers Failed() for this purpose, so each lesson tests it right after the lead-through and returns when it is true. I prefer this to a result passed through an output parameter, since the step already records the failure.

Take the library lesson in a club that has the corner. Under the present lines the order is MoveCamera, EnableMask(true), EnableGestures(false), SpotlightObject, then the wait for LibraryForm. Under the new lines it is EnableGestures(false), MoveCamera, EnableMask(true), SpotlightObject, then the same wait. With a drag halfway through the camera move, the present order lets the gesture reach the camera, while the new order has already switched it off.

Take the exercise lesson in a club without an exercise corner. Today gestures go off first, the overlay opens, "Guide24" is typed, and the lesson fails with "the club has no exercise corner" while gestures are off. With the shared stage the same tip is typed and the same message is given, but gestures were never switched off. Releasing a failed step probably restored them anyway, so the difference is that there is nothing to restore.

When the form opens, the exercise lesson switches the mask off before restoring gestures, and the other two do it the other way round. These calls follow each other without a wait in between, so I expect no difference for the player. I use the order of the writing and library lessons. StopPass and ReturnHand still come last, which closes the hole and takes the hand away before the lesson speaks about the form.

The helper relies on the scene still being present when the camera arrives, exactly as the three lessons do now. During the wait for the form, a missing SceneConfigs() still counts as a lost target under the corner's name. I leave both as they are, since they are separate from the timing of gestures. I also leave out any option for the camera speed, because all three lessons pass 3.0f and a parameter would only invite new differences.

Some text has to change as well. The remarks about holding gestures off and about reading the settings again belong with the shared stage, where they are true for all three lessons. The overview at the top should say that the lessons starting at a corner share this stage and return when it has failed the step, because the next author of such a lesson must know about that check. I also include the string header directly, since the helper takes a std::string.

A test should pin the order of the library lesson by checking that gestures are off when the camera move starts and on again once LibraryForm is open. For the exercise lesson it should check that gestures are still on while "Guide24" is typed and off during the move. For a scene without the needed area, each of the three lessons should fail with its present message and should not continue past the lead-through. The writing lesson's order is the reference and should come out the same as before.

@@ -5,7 +5,8 @@
  * hand back before the next stage. Small lookup helpers fetch the open forms again after waits,
  * because a form can close while a lesson is suspended. Each path ends in Fail followed by
  * co_return, or in End. Where GoToNextStep has already moved the progress on, the lesson finishes
- * with End(false), otherwise with plain End().
+ * with End(false), otherwise with plain End(). The lessons that start at a corner of the club share
+ * LeadToCorner and return right after it when it has failed the step.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +40,7 @@
 #include "game/guide/GuideSteps.h"
 
 #include <memory>
+#include <string>
 
 namespace Pavondel2
 {
@@ -128,6 +130,34 @@
 ChallengeForm* Duel()
 {
     return OpenForm<ChallengeForm>(UIFormId::ChallengeForm);
+}
+
+// Leads the player to a corner of the club: moves the camera there, spotlights the corner and waits
+// until its form is open. areaOf picks the corner's area from the scene settings; it is a function
+// and not a pointer because the settings are read again after the camera move, when a pointer taken
+// before might be stale. A club without the corner fails the step, and since that ends only this
+// part, the lesson has to test Failed before it goes on.
+template <typename AreaOf>
+engine::Sequence LeadToCorner(GuideStep& step, AreaOf areaOf, UIFormId form, std::string corner)
+{
+    const GameSceneConfigs* configs = SceneConfigs();
+    if (configs == nullptr || ColliderOf(areaOf(*configs)) == nullptr)
+    {
+        step.Fail("the club has no " + corner);
+        co_return;
+    }
+    // The player's own gestures are held off before the camera travels and come back only once the
+    // form is open, so that they cannot pull the corner out from under the spotlight.
+    step.EnableGestures(false);
+    co_await step.MoveCamera(areaOf(*configs)->GetTransform()->position(), 3.0f);
+    step.EnableMask(true);
+    step.SpotlightObject(*ColliderOf(areaOf(*SceneConfigs())));
+    co_await step.WaitForFormOpen(
+        form, [] { return SceneConfigs() != nullptr; }, "the " + corner);
+    step.EnableGestures(true);
+    step.EnableMask(false);
+    StopPass(step);
+    step.ReturnHand();
 }
 
 // The book the combining step makes: book 2 is made of two copies of book 1.
@@ -378,31 +408,16 @@
             }
             return true;
         });
-    // The player's own gestures are held off while the camera travels, so that they cannot pull
-    // the exercise corner out from under the spotlight.
-    step.EnableGestures(false);
     co_await step.OpenOverlay();
     co_await step.ShowPanel(GuideForm::GuidePosition::Bottom, false);
     co_await step.Tip("Guide24");
-    const GameSceneConfigs* configs = SceneConfigs();
-    if (configs == nullptr || ColliderOf(configs->ExcerciseArea) == nullptr)
-    {
-        step.Fail("the club has no exercise corner");
-        co_return;
-    }
-    co_await step.MoveCamera(configs->ExcerciseArea->GetTransform()->position(), 3.0f);
-    step.EnableMask(true);
-    // The scene settings are read again because the camera move suspended the coroutine; the
-    // pointer taken before it might be stale.
-    step.SpotlightObject(*ColliderOf(SceneConfigs()->ExcerciseArea));
-    co_await step.WaitForFormOpen(
-        UIFormId::ExcerciseForm, [] { return SceneConfigs() != nullptr; }, "the exercise corner");
-    step.EnableMask(false);
-    // Gestures come back only after the form has opened, when the corner no longer has to stay in
-    // place.
-    step.EnableGestures(true);
-    StopPass(step);
-    step.ReturnHand();
+    co_await LeadToCorner(
+        step, [](const GameSceneConfigs& configs) { return configs.ExcerciseArea; },
+        UIFormId::ExcerciseForm, "exercise corner");
+    if (step.Failed())
+    {
+        co_return;
+    }
     ExcerciseRoleItem* place = FirstPlace();
     // Both buttons are checked up front, though the claim button is first used near the end of the
     // lesson.
@@ -783,24 +798,13 @@
     co_await step.OpenOverlay();
     co_await step.ShowPanel(GuideForm::GuidePosition::Bottom, false);
     co_await step.Tip("Guide49");
-    const GameSceneConfigs* configs = SceneConfigs();
-    if (configs == nullptr || ColliderOf(configs->WriteArea) == nullptr)
-    {
-        step.Fail("the club has no writing corner");
-        co_return;
-    }
-    // Held off only after the area has been checked and just before the camera moves, then given
-    // back once the form is open.
-    step.EnableGestures(false);
-    co_await step.MoveCamera(configs->WriteArea->GetTransform()->position(), 3.0f);
-    step.EnableMask(true);
-    step.SpotlightObject(*ColliderOf(SceneConfigs()->WriteArea));
-    co_await step.WaitForFormOpen(
-        UIFormId::WriteForm, [] { return SceneConfigs() != nullptr; }, "the writing corner");
-    step.EnableGestures(true);
-    step.EnableMask(false);
-    StopPass(step);
-    step.ReturnHand();
+    co_await LeadToCorner(
+        step, [](const GameSceneConfigs& configs) { return configs.WriteArea; }, UIFormId::WriteForm,
+        "writing corner");
+    if (step.Failed())
+    {
+        co_return;
+    }
     co_await WaitOpenAnimation<WriteForm>(step, UIFormId::WriteForm);
     WriteRoleItem* desk = FirstDesk();
     // The claim button is checked once here and used near the end, whichever branch is taken.
@@ -982,24 +986,13 @@
     co_await step.OpenOverlay();
     co_await step.ShowPanel(GuideForm::GuidePosition::Bottom, false);
     co_await step.Tip("Guide18");
-    const GameSceneConfigs* configs = SceneConfigs();
-    if (configs == nullptr || ColliderOf(configs->ExclusiveArea) == nullptr)
-    {
-        step.Fail("the club has no library corner");
-        co_return;
-    }
-    co_await step.MoveCamera(configs->ExclusiveArea->GetTransform()->position(), 3.0f);
-    step.EnableMask(true);
-    step.EnableGestures(false);
-    // Read again after the camera move, as the scene's settings might have changed while the
-    // coroutine was suspended.
-    step.SpotlightObject(*ColliderOf(SceneConfigs()->ExclusiveArea));
-    co_await step.WaitForFormOpen(
-        UIFormId::LibraryForm, [] { return SceneConfigs() != nullptr; }, "the library corner");
-    step.EnableGestures(true);
-    step.EnableMask(false);
-    StopPass(step);
-    step.ReturnHand();
+    co_await LeadToCorner(
+        step, [](const GameSceneConfigs& configs) { return configs.ExclusiveArea; },
+        UIFormId::LibraryForm, "library corner");
+    if (step.Failed())
+    {
+        co_return;
+    }
     const ClubInfo* club = GameController::Instance().GetClubInfo();
     LibraryForm* form = OpenForm<LibraryForm>(UIFormId::LibraryForm);
     // The first arena's type is selected so that the tip has a filled page to explain. With no
